The serial line test that opens a terminal by a relative path creates its folder in whatever directory the test program is started from. It therefore fails in a directory that is not writable, or where an earlier run left such a folder behind, and it can leave litter there itself. The test should keep these files in its own temporary folder and still check opening by a relative path.

The test builds a folder name from "csq5-test-" and the process id, creates that folder in the current directory, puts a symbolic link `rx` to the pseudo-terminal in it, and opens `relative` on two lines. The cleanup is a plain `remove_all` call after the two opens. So the result depends on where the program is started, and the cleanup depends on nothing throwing before it is reached. Neither has anything to do with what the test is about, which is that a relative path is looked up in the current directory and that a second open reports `SerialOpenFault::InUse`.

Two examples show the problem. If the program is started by an ordinary user in a read-only directory, `create_directory` throws a `filesystem_error` and the test ends before either `Open` runs. If an interrupted run left `csq5-test-4711/rx` behind and a later run gets process id 4711 again, `create_directory` accepts the existing directory, but `create_symlink` throws because `rx` already exists. `remove_all` is then skipped, so the stale folder stays for the next time. With the folder and link under `dir.path()`, both cases reach the two opens: the starting directory is not written to, and each `TempDir` is freshly created under a unique name.

The path given to `Open` still has to be relative, so the test must make `dir` the current directory while it opens the port. I could instead compute a path from the starting directory to the temporary one, but that would usually begin with `../`, and the serial library probably treats such a prefix differently from a plain `folder/name`. That would quietly weaken the check that the name is not looked up under `/dev`. For the same reason I keep a subfolder and use `ports/rx`: a bare `rx` could probably be taken for a device name. Merely guarding the `remove_all` call would fix the litter but not the read-only directory.

The current directory belongs to the whole process, so it must be restored even if something throws. A small scope class does that: it remembers the old directory, switches in its constructor, and switches back in its destructor with an `error_code`, because a destructor must not throw. If the temporary folder could not be created, its path is empty and switching to it throws, so the test fails instead of opening the port from some other directory. The scope covers only the two opens. The folder and link are created through `dir.path()` beforehand, and `TempDir` removes them at the end of the test.

The checks keep their strength. `held && !again` becomes one expectation that `holder` opens the port and another that `line` does not, made directly on the calls, so a failure says which of the two opens went wrong. The `InUse` check after them stays as it is; it reads the fault that `line` recorded during its refused open, so it does not need the changed directory.

@@ -29,6 +29,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return cond();
 }
+
+// Makes a folder the current one for as long as it lives, so that a test can
+// use relative paths without writing to the folder it was started in.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // The receiver's end of a pseudo-terminal: it takes the program's frames
 // and sends what the test gives it, whole or in pieces.
@@ -153,13 +171,15 @@
     ASSERT_FALSE(pty.path.empty());
     // Named by a path relative to the current folder, it is found there, not
     // under /dev.
-    const std::string folder = "csq5-test-" + std::to_string(::getpid()), relative = folder + "/rx";
-    std::filesystem::create_directory(folder);
-    std::filesystem::create_symlink(pty.path, relative);
+    const std::string relative = "ports/rx";
+    std::filesystem::create_directory(dir.path() / "ports");
+    std::filesystem::create_symlink(pty.path, dir.path() / relative);
     QtSerialLine holder;
-    const bool held = holder.Open(relative, 9600), again = line.Open(relative, 9600);
-    std::filesystem::remove_all(folder);
-    EXPECT_TRUE(held && !again);
+    {
+        const CurrentFolder inside(dir.path());
+        EXPECT_TRUE(holder.Open(relative, 9600));
+        EXPECT_FALSE(line.Open(relative, 9600));
+    }
     EXPECT_EQ(line.LastOpenFault(), SerialOpenFault::InUse);
     if (::geteuid() != 0) {  // root may open any device
         // A device of this very user that he may not open: the owner's bits
